The language store accepts a LanguageParseObserver, so that a program can check a language file line by line, but no test here ever passes one. The reports could name the wrong section, carry a cut key or miss a line, and every test would still pass. Cover the reports: the kind and word of section lines, the full key, written text and stored value of entries, and key lines that give no entry. Also pin the order of the reports, and that observing a load leaves its entries unchanged. The checks must hold for the parser as it stands.

LanguageFile::LoadText takes an optional LanguageParseObserver, and the tests here use only the form without it. They look at the store after the load: ValueOf for a key, Entries.Count, sometimes the entry's key. The store is what the tool itself needs, because the tool passes no observer. A program that checks a language file depends on the reports instead, and nothing in these tests says what the reports contain.

That matters because the observer is told things that the store does not keep. A section line leaves no entry, so a wrong LanguageSection or a wrong word can go unnoticed as long as the prefix comes out right. The full key exists only in the report, since an entry keeps at most 49 bytes of it. A key line without a separator leaves no trace in the store at all.

The contract is written down beside the interface, and I take the expectations from there. The word is the dialog or menu name or the direction word, and it is empty for the other kinds. EntryLine gives the key before the cut, the value as written and the value as stored. IgnoredKeyLine is for a line that starts like a key and has no space, tab or comma within its first 99 characters.

The tests need an observer that remembers what it was told. I add one LineRecorder with a list for sections, a list for entries and a list for ignored lines, plus one list of every reported line in the order of the calls. A single list of tagged records would also work, but most checks concern one kind of report, and separate lists keep those checks short.

The `line` argument points into the parsed text, so the recorder copies the text from there up to the line end while the call runs. I compare this copy with the expected line instead of comparing pointers. The comparison still fails if the pointer is off by one character or belongs to a neighbouring line, and a failure then prints readable text. Copying during the call also means that no recorded pointer can outlive the text it points into.

I extend the existing tables where they already hold the right inputs. The prefix cases know the full key of each entry, so they can check the reported key and value directly. For ":DIALOG SETUPDLG" followed by a line for IDC_ASSOC7Z, the present lines check only that the store answers "7-Zip archives" under "$SETUPDLG:IDC_ASSOC7Z" and holds one entry. With the recorder, the same case also requires exactly one reported entry with that key and that value.

Section lines get a test of their own, because their kind and word have no counterpart in the prefix table. ":DIALOGX Y" shows the difference well. The prefix table expects the next key to be "s:K", which would also hold if the line were reported as Strings. The new test requires LanguageSection::Unknown with an empty word. An entry line follows each section line, so the test also shows that the two kinds of report alternate as the lines do.

The code page makes one detail worth pinning. Keys are in the machine's ANSI code page, but the section word is reported as read. Under code page 1251 the dialog name U+0414 must therefore arrive as that UTF-16 character in SectionLine, while the entry's key is "$\xC4:IDS_\xC6". A recorder that converted either of them would hide a mistake, so it stores the word as UTF-16 and the key as bytes.

The written text needs some care. The contract says that escapes and quotes are still in it, but it does not say whether blanks around the value belong to it. I do not want a test to decide that by accident. The value cases therefore compare both sides without their outer spaces and tabs. For the line K, a space, then a, a backslash and t, the stored value is "a", while the written text must still hold all three characters.

The lines without entries are all treated alike today: one entry remains and K2 is found. The observer distinguishes them. "K" and "Key=value" start like a key and have no separator, so each gives one ignored line. ":K v" is a section line of an unknown kind. The other lines, such as ";K v" or "_K v", must give no report. I turn the plain list into a table with these counts and keep both present checks.

The length limits give two more cases. A name of 98 N characters is stored as "s:" and 47 N characters, which is 49 bytes, while the report must carry "s:" and all 98. The line with 99 M characters has its space only at the 100th character, so it has to arrive as an ignored line. For long values I check the reported value at 65536 and 65535 characters. I leave the written text out there, because the contract does not say whether it is cut.

Order deserves a direct test, because a checker probably prints its findings as they arrive. One mixed text with a comment, a blank line, an indented line and all three line ends lists exactly the lines that must be reported. Duplicate keys belong here as well: the store answers with either value for "s:A", but the observer must be told of both, first "one" and then "two". The marker line must give no report, even when it looks like an entry.

Two wider checks back up the small tables. The key table test already builds a long text with a list of the expected keys, so the reported keys can be compared with that list as a whole. The arbitrary texts are loaded twice, once with the recorder and once without, and the entries of both stores must agree. Each reported key, cut to kLanguageKeyBytes, must also equal the key of the entry at the same position, and each reported value must equal the stored one.

I leave out what the contract does not settle, for example whether a ":DIALOG" in the marker line would be reported. No present check is removed or loosened, and the parser itself is not touched. Parse gains an optional observer argument that defaults to null, so its other calls keep their meaning. If one of the new checks fails later, either the parser or the stated contract has changed, and both deserve a look.

@@ -23,9 +23,63 @@
   return store.GetText(key, out, std::size(out)) ? std::u16string(out) : u"<none>";
 }
 
+// The text from `line` up to its line end or the end of the text.
+std::u16string LineAt(const WChar* line) {
+  size_t length = 0;
+  while (line[length] != u'\0' && line[length] != u'\r' && line[length] != u'\n') ++length;
+  return std::u16string(line, length);
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Remembers what the parser reports. The texts are copied during the call.
+struct LineRecorder : LanguageParseObserver {
+  struct Section {
+    std::u16string line;
+    LanguageSection kind;
+    std::u16string word;
+  };
+  struct Entry {
+    std::u16string line;
+    std::string key;
+    std::u16string written, value;
+  };
+  std::vector<Section> sections;
+  std::vector<Entry> entries;
+  std::vector<std::u16string> ignored;
+  std::vector<std::u16string> lines;  // of every report, in the order of the calls
+
+  void SectionLine(const WChar* line, LanguageSection kind, const WChar* word, size_t wordLength) override {
+    lines.push_back(LineAt(line));
+    sections.push_back({lines.back(), kind, wordLength ? std::u16string(word, wordLength) : std::u16string()});
+  }
+  void EntryLine(const WChar* line, const char* fullKey, const WChar* written, size_t writtenLength,
+                 const WChar* value, size_t valueLength) override {
+    lines.push_back(LineAt(line));
+    entries.push_back({lines.back(), fullKey, std::u16string(written, writtenLength),
+                       std::u16string(value, valueLength)});
+  }
+  void IgnoredKeyLine(const WChar* line) override {
+    lines.push_back(LineAt(line));
+    ignored.push_back(lines.back());
+  }
+
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
+    return keys;
+  }
+};
+
 struct LanguageText : FreshProcess {
   LanguageFile store;
-  void Parse(const std::u16string& body) { ASSERT_TRUE(store.LoadText((kMarkerLine + body).c_str())); }
+  void Parse(const std::u16string& body, LanguageParseObserver* observer = nullptr) {
+    ASSERT_TRUE(store.LoadText((kMarkerLine + body).c_str(), observer));
+  }
 };
 }  // namespace
 
@@ -53,15 +107,64 @@
   };
   for (const auto& c : cases) {
     LanguageFile store;
-    ASSERT_TRUE(store.LoadText((kMarkerLine + c.body).c_str()));
+    LineRecorder recorder;
+    ASSERT_TRUE(store.LoadText((kMarkerLine + c.body).c_str(), &recorder));
     EXPECT_EQ(ValueOf(store, c.key), c.value) << Utf8(c.body);
     EXPECT_EQ(store.Entries.Count, 1u) << Utf8(c.body);
+    ASSERT_EQ(recorder.entries.size(), 1u) << Utf8(c.body);
+    EXPECT_EQ(recorder.entries[0].key, c.key) << Utf8(c.body);
+    EXPECT_EQ(recorder.entries[0].value, c.value) << Utf8(c.body);
+  }
+}
+
+TEST_F(LanguageText, TheObserverIsToldOfEverySectionLine) {
+  struct Case {
+    std::u16string line;
+    LanguageSection kind;
+    std::u16string word;
+  } cases[] = {
+      {u":STRINGS", LanguageSection::Strings, u""},
+      {u":STRINGS extra words", LanguageSection::Strings, u""},
+      {u":DIALOG SETUPDLG", LanguageSection::Dialog, u"SETUPDLG"},
+      {u":DIALOG\t TABBED\tlater words", LanguageSection::Dialog, u"TABBED"},
+      {u":DIALOG D\u00C4", LanguageSection::Dialog, u"D\u00C4"},
+      {u":DIALOG", LanguageSection::Dialog, u""},  // no name at all
+      {u":MENU MAINMENU", LanguageSection::Menu, u"MAINMENU"},
+      {u":DIRECTION RTL", LanguageSection::Direction, u"RTL"},
+      {u":DIRECTION \t RTL trailing words", LanguageSection::Direction, u"RTL"},
+      {u":DIRECTION rtl", LanguageSection::Direction, u"rtl"},  // as read, whatever it means
+      {u":DIRECTION", LanguageSection::Direction, u""},
+      {u":DIRECTIONS LTR", LanguageSection::Unknown, u""},
+      {u":DIALOGX Y", LanguageSection::Unknown, u""},
+      {u":dialog X", LanguageSection::Unknown, u""},
+      {u":OTHER X", LanguageSection::Unknown, u""},
+  };
+  std::u16string body;
+  for (const auto& c : cases) body += c.line + u"\r\nK v\r\n";
+  LineRecorder recorder;
+  Parse(body, &recorder);
+  ASSERT_EQ(recorder.sections.size(), std::size(cases));
+  ASSERT_EQ(recorder.entries.size(), std::size(cases));
+  ASSERT_EQ(recorder.lines.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(recorder.sections[i].line, cases[i].line);
+    EXPECT_EQ(recorder.sections[i].kind, cases[i].kind) << Utf8(cases[i].line);
+    EXPECT_EQ(recorder.sections[i].word, cases[i].word) << Utf8(cases[i].line);
+    // Each section line is reported before the entry that follows it.
+    EXPECT_EQ(recorder.lines[2 * i], cases[i].line);
+    EXPECT_EQ(recorder.lines[2 * i + 1], u"K v");
   }
 }
 
 TEST_F(LanguageText, NamesUseTheMachinesAnsiCodePage) {
   sim::machine().ansiCodePage = 1251;
-  Parse(u":DIALOG \u0414\nIDS_\u0416 v");
+  LineRecorder recorder;
+  Parse(u":DIALOG \u0414\nIDS_\u0416 v", &recorder);
+  // The observer gets the section's word as read and the key in the code page.
+  ASSERT_EQ(recorder.sections.size(), 1u);
+  EXPECT_EQ(recorder.sections[0].word, u"\u0414");
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].key, "$\xC4:IDS_\xC6");
   EXPECT_EQ(ValueOf(store, "$\xC4:IDS_\xC6"), u"v");
 }
 
@@ -90,27 +193,59 @@
   };
   for (const auto& c : cases) {
     LanguageFile store;
-    ASSERT_TRUE(store.LoadText((kMarkerLine + c.line + u"\r\nNEXT next").c_str()));
+    LineRecorder recorder;
+    ASSERT_TRUE(store.LoadText((kMarkerLine + c.line + u"\r\nNEXT next").c_str(), &recorder));
     EXPECT_EQ(ValueOf(store, "s:K"), c.value) << Utf8(c.line);
     EXPECT_EQ(ValueOf(store, "s:NEXT"), u"next") << Utf8(c.line);
+    ASSERT_EQ(recorder.entries.size(), 2u) << Utf8(c.line);
+    EXPECT_EQ(recorder.entries[0].line, c.line);
+    EXPECT_EQ(recorder.entries[0].value, c.value) << Utf8(c.line);
+    // The written text keeps its escapes and quotes; blanks around it are left open here.
+    EXPECT_EQ(WithoutOuterBlanks(recorder.entries[0].written), WithoutOuterBlanks(c.line.substr(2)))
+        << Utf8(c.line);
+    EXPECT_EQ(recorder.entries[1].line, u"NEXT next") << Utf8(c.line);
   }
 }
 
 TEST_F(LanguageText, LinesWithoutEntries) {
-  const std::u16string ignored[] = {
-      u"K",       u"Key=value", u"1K v",  u";K v",    u"#K v",  u" K v", u"\tK v",
-      u"\"K\" v", u"",          u":K v", u"_K v",    u"\u00C4K v",
-  };
-  for (const auto& line : ignored) {
+  struct Case {
+    std::u16string line;
+    size_t ignored, sections;  // how often the observer is told of it as such a line
+  } cases[] = {
+      {u"K", 1, 0},  // starts like a key, but no separator follows
+      {u"Key=value", 1, 0},
+      {u":K v", 0, 1},  // a section line of an unknown kind
+      {u"1K v", 0, 0},
+      {u";K v", 0, 0},
+      {u"#K v", 0, 0},
+      {u" K v", 0, 0},
+      {u"\tK v", 0, 0},
+      {u"\"K\" v", 0, 0},
+      {u"", 0, 0},
+      {u"_K v", 0, 0},
+      {u"\u00C4K v", 0, 0},
+  };
+  for (const auto& c : cases) {
     LanguageFile store;
-    ASSERT_TRUE(store.LoadText((kMarkerLine + line + u"\nK2 kept").c_str()));
-    EXPECT_EQ(store.Entries.Count, 1u) << Utf8(line);
-    EXPECT_EQ(ValueOf(store, "s:K2"), u"kept") << Utf8(line);
+    LineRecorder recorder;
+    ASSERT_TRUE(store.LoadText((kMarkerLine + c.line + u"\nK2 kept").c_str(), &recorder));
+    EXPECT_EQ(store.Entries.Count, 1u) << Utf8(c.line);
+    EXPECT_EQ(ValueOf(store, "s:K2"), u"kept") << Utf8(c.line);
+    EXPECT_EQ(recorder.ignored.size(), c.ignored) << Utf8(c.line);
+    EXPECT_EQ(recorder.sections.size(), c.sections) << Utf8(c.line);
+    std::vector<std::u16string> told;
+    if (c.ignored + c.sections != 0) told.push_back(c.line);
+    told.push_back(u"K2 kept");
+    EXPECT_EQ(recorder.lines, told) << Utf8(c.line);
   }
 }
 
 TEST_F(LanguageText, TheMarkerLineHoldsNoEntry) {
-  ASSERT_TRUE(store.LoadText(u"IDS_A first\nIDS_B second"));
+  LineRecorder recorder;
+  ASSERT_TRUE(store.LoadText(u"IDS_A first\nIDS_B second", &recorder));
+  // Nor is the observer told of it.
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0], u"IDS_B second");
   EXPECT_EQ(ValueOf(store, "s:IDS_A"), u"<none>");
   EXPECT_EQ(ValueOf(store, "s:IDS_B"), u"second");
 }
@@ -189,7 +324,15 @@
 TEST_F(LanguageText, LongKeysAreCutTo49Bytes) {
   // The name may run up to the 99th character of its line, and no further.
   std::u16string name98(98, u'N');
-  Parse(name98 + u" long\n" + std::u16string(99, u'M') + u" too long");
+  const std::u16string tooLong = std::u16string(99, u'M') + u" too long";
+  LineRecorder recorder;
+  Parse(name98 + u" long\n" + tooLong, &recorder);
+  // The observer gets the whole key, and the line whose name runs too far as an ignored one.
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].key, "s:" + std::string(98, 'N'));
+  EXPECT_EQ(recorder.entries[0].value, u"long");
+  ASSERT_EQ(recorder.ignored.size(), 1u);
+  EXPECT_EQ(recorder.ignored[0], tooLong);
   EXPECT_EQ(store.Entries.Count, 1u);
   std::string cut = "s:" + std::string(47, 'N');
   EXPECT_EQ(std::strlen(store.Entries[0].key), 49u);
@@ -234,7 +377,13 @@
 
 TEST_F(LanguageText, LongValuesKeepTheirFirst65536Characters) {
   std::u16string big(70000, u'x');
-  Parse(u"A " + big + u"\nB \"" + big + u"\"\nC after");
+  LineRecorder recorder;
+  Parse(u"A " + big + u"\nB \"" + big + u"\"\nC after", &recorder);
+  // The observer gets the values as stored, so after the cut.
+  ASSERT_EQ(recorder.entries.size(), 3u);
+  EXPECT_EQ(recorder.entries[0].value, std::u16string(65536, u'x'));
+  EXPECT_EQ(recorder.entries[1].value, std::u16string(65535, u'x'));
+  EXPECT_EQ(recorder.entries[2].value, u"after");
   EXPECT_EQ(ValueOf(store, "s:A"), std::u16string(65536, u'x'));
   // The closing quote lay beyond the cut, so only the opening one goes.
   EXPECT_EQ(ValueOf(store, "s:B"), std::u16string(65535, u'x'));
@@ -276,8 +425,34 @@
   EXPECT_TRUE(store.IsRightToLeft());
 }
 
+TEST_F(LanguageText, TheObserverIsToldOfTheLinesInTheirOrder) {
+  LineRecorder recorder;
+  Parse(u"; a comment\r\nIDS_A \"a\"\n\n:DIALOG X\rIDC_A,b\r\nIDC_ALONE\n  indented line\n"
+        u":MENU M\nIDM_A c\n:DIRECTION RTL\n:OTHER X\nIDM_ALONE",
+        &recorder);
+  const std::vector<std::u16string> lines = {
+      u"IDS_A \"a\"", u":DIALOG X",      u"IDC_A,b",  u"IDC_ALONE", u":MENU M",
+      u"IDM_A c",     u":DIRECTION RTL", u":OTHER X", u"IDM_ALONE",
+  };
+  EXPECT_EQ(recorder.lines, lines);
+  const std::vector<std::string> keys = {"s:IDS_A", "$X:IDC_A", "@M:IDM_A"};
+  EXPECT_EQ(recorder.Keys(), keys);
+  const std::vector<std::u16string> ignored = {u"IDC_ALONE", u"IDM_ALONE"};
+  EXPECT_EQ(recorder.ignored, ignored);
+  EXPECT_EQ(recorder.sections.size(), 4u);
+  // The store is filled as without an observer.
+  EXPECT_EQ(store.Entries.Count, 3u);
+  EXPECT_EQ(ValueOf(store, "$X:IDC_A"), u"b");
+  EXPECT_TRUE(store.IsRightToLeft());
+}
+
 TEST_F(LanguageText, DuplicateKeysAreAllKept) {
-  Parse(u"A one\nA two\nB three");
+  LineRecorder recorder;
+  Parse(u"A one\nA two\nB three", &recorder);
+  const std::vector<std::string> keys = {"s:A", "s:A", "s:B"};
+  ASSERT_EQ(recorder.Keys(), keys);
+  EXPECT_EQ(recorder.entries[0].value, u"one");
+  EXPECT_EQ(recorder.entries[1].value, u"two");
   EXPECT_EQ(store.Entries.Count, 3u);
   std::u16string a = ValueOf(store, "s:A");
   EXPECT_TRUE(a == u"one" || a == u"two") << Utf8(a);
@@ -335,7 +510,11 @@
       keys.push_back(prefix + ":" + n);
     }
   }
-  Parse(text);
+  LineRecorder recorder;
+  Parse(text, &recorder);
+  EXPECT_EQ(recorder.Keys(), keys);
+  EXPECT_EQ(recorder.sections.size(), keys.size());  // one before each key
+  EXPECT_TRUE(recorder.ignored.empty());
   ASSERT_EQ(store.Entries.Count, keys.size());
   for (uint32_t i = 1; i < store.Entries.Count; ++i) {
     EXPECT_LE(std::strcmp(store.Entries[store.EntryKeyIndex[i - 1]].key, store.Entries[store.EntryKeyIndex[i]].key), 0);
@@ -411,8 +590,22 @@
       text += pick < 36 ? alphabet[random() % (std::size(alphabet) - 1)] : char16_t(random() % 0xFFFF + 1);
     }
     LanguageFile store;
-    ASSERT_TRUE(store.LoadText(text.c_str()));
+    LineRecorder recorder;
+    ASSERT_TRUE(store.LoadText(text.c_str(), &recorder));
+    // An observer changes nothing in the store, and it is told of every entry.
+    LanguageFile unobserved;
+    ASSERT_TRUE(unobserved.LoadText(text.c_str()));
+    ASSERT_EQ(unobserved.Entries.Count, store.Entries.Count);
+    EXPECT_EQ(unobserved.IsRightToLeft(), store.IsRightToLeft());
+    ASSERT_EQ(recorder.entries.size(), store.Entries.Count);
+    for (const auto& section : recorder.sections) EXPECT_EQ(section.line.substr(0, 1), u":");
+    for (const auto& line : recorder.ignored)
+      EXPECT_EQ(line.substr(0, 99).find_first_of(u" \t,"), std::u16string::npos) << Utf8(line);
     for (uint32_t i = 0; i < store.Entries.Count; ++i) {
+      EXPECT_STREQ(unobserved.Entries[i].key, store.Entries[i].key);
+      EXPECT_EQ(Text(unobserved.Entries[i].value), Text(store.Entries[i].value));
+      EXPECT_EQ(recorder.entries[i].key.substr(0, kLanguageKeyBytes), store.Entries[i].key);
+      EXPECT_EQ(recorder.entries[i].value, Text(store.Entries[i].value));
       EXPECT_LE(std::strlen(store.Entries[i].key), kLanguageKeyBytes);
       EXPECT_LE(Text(store.Entries[i].value).size(), kLanguageValueChars);
     }
